The colour-cell tests stop at the file reader: they check the record that qvReadIccFile fills and go no further. Loading such a file into a texture through qvLoadIccImage is untested here. We want that path covered: for each supported format, the texture ends up with the right cells, sizes and formats, and owns its image alone once the load returns. Loading over an earlier image must replace it but keep the texture's name. A damaged or missing file must leave the texture exactly as it was. These are the promises an application relies on.

The opening comment of this test file says what it covers: what each format loads, cells that decode to what the encoder was given, and damaged files. The checks near the end of the format loop compare the block in im.image with the bytes written, and the last lines of the damaged-file test call qvReadIccFile with a fresh qvTexFileData. These checks concern the record a reader fills, not a texture.

An application does not stop at the record. qvLoadIccImage reads the file and then moves the record into a texture through the texture's own setters. That second half makes several promises: the image is set before the formats, a colour-cell file does not name the texture, the record's references go away when it is destroyed, and a reader that fails leaves the texture as it was. An error in any of these would pass the present checks, because the record itself could still be perfect.

The need is greatest for colour cells because the formats carry so much. In the format loop, internalFormat and externalFormat both hold the cell code, and externalType is 0x1403. If they reach the texture wrongly, the cells are intact but unusable. The bytes in the record would still match, so memcmp would not show the error.

qvLoadIccImage is a template over the texture class, which gives a clean way to test it. I can pass a small class that offers the members the template asks for and remembers what it receives. The alternative is the toolkit's real texture class, but that brings its own format handling and probably more set-up, and a failure would then not say which side is wrong. A recording class keeps the test on the transfer.

I call that class CellTexture. It takes its own reference on the image in setImage and releases it when the image is replaced or the object goes, because the record's contract says that a texture keeps an image through its own reference. This makes ownership checkable: after the load returns, the local record inside it is gone, so ztMemory::getRef on the image must be 1. A count of 2 would mean that the record never released its reference.

The order of image and formats needs a little more than final values. Formats set on a texture without components would be resolved against none, so the layer sets the image first. The final values alone cannot show this. CellTexture therefore stores, with each format, the number of components it had at the moment the format was set, and the shared check compares that number with the components of the file.

One example shows why a reload is the interesting case. A texture first loads a 4 x 8 file in 0x8467, which has 4 components and 32 bytes of cells, and then an 8 x 4 file in 0x8468, which has 1 component and 16 bytes. With the right order, the formats of the second load are recorded with 1 component. If the formats went first, they would be recorded with 4, left over from the first image, although the final format values would be identical. Today no check here would notice that, whereas the new one fails on the recorded 4.

The same test gives the texture the name "brick" and an ordinary byte type and internal format before the first load. Both formats must be replaced by the cell values, and the name must still be "brick" after the two loads. Keeping the name is a deliberate difference: the .zti and RGB loaders pass true for the naming argument, and the colour-cell loader passes false. That is an easy flag to get wrong in a later clean-up.

For the six supported formats I do not need another table. The format loop already has the path, the expected components and the data at hand, so loading the same file once more into a CellTexture at the end of the loop body covers each format with a few lines. The check on the texture also repeats the exact allocation size. A 5 x 5 file in 0x8466, for example, must arrive with s and t of 5 and a block of 8 bytes.

Damaged files need a texture that already holds something. On an empty one, "left as it was" is hard to tell from "cleared". So the damaged-file test first loads a good 4 x 4 file in 0x8466 with 8 bytes of cells, and each refused file is then loaded into that same texture. The load must answer 0 and the earlier cells must still be there.

Comparing values is not quite enough here either, since a setter called again with the same value would go unseen. CellTexture counts its setter calls, and the count after a refusal must equal the count after the good load. The missing file at the end of the test gets the same treatment, because failing to open a file is a different way out of the reader from rejecting its contents.

The messages need care in that loop. The present lines index messages()[0] and check its text, severity and class for the direct read. The texture load goes after them, so the capture then holds 2 messages, and the second must have the same text as the first. This shows that loading through the texture neither swallows the warning nor adds another one.

The template also refers to level and list members that a colour-cell file should never use, and they have to exist for it to compile. The level lists stay null, which the layer accepts as a texture without levels, and setLevel and setList only count the call. The layer allocates textures with a placement form that takes an arena, and getArena answers null, meaning the heap. The class therefore has an operator new of that form which really allocates, so a wrong path would end in a failed check rather than in writing to a null address.

I leave mipmap building out of the checks. A colour-cell file probably never touches that setting, but what the reader puts in that field of the record would have to be confirmed first. The existing checks all stay as they are, and the only comment to bring up to date is the one at the top, which should say that loading into a texture is now covered too.

@@ -1,5 +1,6 @@
 // Colour-cell texture files (.icc): what each format loads, cells that
-// decode to what the encoder was given, and damaged files.
+// decode to what the encoder was given, what a texture takes from a file,
+// and damaged files.
 #include "imagetest.h"
 #include "support/notifycapture.h"
 #include "texture/texfiles.h"
@@ -28,6 +29,85 @@
     memcpy(b.data(), head, sizeof head); // host order
     std::copy(data.begin(), data.end(), b.begin() + sizeof head);
     return b;
+}
+
+// A texture reduced to what the texture layer asks of one. It keeps what it is given and counts
+// the setter calls, so that a test can tell an untouched texture from one set again to the same
+// values.
+class CellTexture {
+public:
+    // A format and the components the texture had at the moment it was set.
+    struct Format {
+        int value = qvTexFileValues::unset;
+        int components = 0;
+    };
+
+    CellTexture() = default;
+    CellTexture(const CellTexture &) = delete;
+    CellTexture &operator=(const CellTexture &) = delete;
+    ~CellTexture() { release(); }
+    // The form the layer allocates with; getArena answers the heap.
+    static void *operator new(size_t n, void *) { return ::operator new(n); }
+
+    static ztType *getClassType() { return nullptr; }
+    void *getArena() const { return nullptr; }
+    void setName(const char *n) { name = n; calls++; }
+    void setImage(unsigned int *im, int comps, int sizeS, int sizeT, int sizeR)
+    {
+        ztMemory::ref(im); // before the release: it may be the same block
+        release();
+        image = im;
+        components = comps;
+        s = sizeS;
+        t = sizeT;
+        r = sizeR;
+        calls++;
+    }
+    void setFormat(int kind, int value)
+    {
+        formats[kind].value = value;
+        formats[kind].components = components;
+        calls++;
+    }
+    int getFormat(int kind) const { return formats[kind].value; }
+    // A colour-cell file has neither levels nor a list of images.
+    void setLevel(int, CellTexture *) { calls++; }
+    void setList(ztList *) { calls++; }
+
+    unsigned int *image = nullptr;
+    int components = 0, s = 0, t = 0, r = 0;
+    Format formats[qvTexFileValues::externalFormat + 1]; // by kind, the highest one last
+    std::string name;
+    int calls = 0;
+    unsigned int stateFlags = 0;
+    ztList *levelTexs = nullptr, *levelsToLoad = nullptr;
+
+private:
+    void release()
+    {
+        if (image != nullptr)
+            ztMemory::unrefDelete(image);
+    }
+};
+
+// The texture holds these cells, alone, and its formats were set after the image they describe.
+void expectCells(const CellTexture &tex, uint32_t format, int comps, uint32_t w, uint32_t h,
+                 const Bytes &cells)
+{
+    ASSERT_NE(tex.image, nullptr);
+    ASSERT_EQ(ztMemory::getSize(tex.image), cells.size());
+    EXPECT_EQ(memcmp(tex.image, cells.data(), cells.size()), 0);
+    EXPECT_EQ(ztMemory::getRef(tex.image), 1);
+    EXPECT_EQ(tex.components, comps);
+    EXPECT_EQ(tex.s, (int)w);
+    EXPECT_EQ(tex.t, (int)h);
+    EXPECT_EQ(tex.r, 1);
+    EXPECT_EQ(tex.getFormat(qvTexFileValues::internalFormat), (int)format);
+    EXPECT_EQ(tex.getFormat(qvTexFileValues::externalFormat), (int)format);
+    EXPECT_EQ(tex.getFormat(qvTexFileValues::externalType), 0x1403);
+    for (int kind : {qvTexFileValues::internalFormat, qvTexFileValues::externalFormat,
+                     qvTexFileValues::externalType})
+        EXPECT_EQ(tex.formats[kind].components, comps) << kind;
 }
 
 class Icc : public ScratchFiles {
@@ -76,6 +156,11 @@
         // memcmp below also reads this many bytes.
         EXPECT_EQ(ztMemory::getSize(im.image), c.bytes);
         EXPECT_EQ(memcmp(im.image, data.data(), c.bytes), 0);
+        // The same file, moved into a texture.
+        SCOPED_TRACE(c.format);
+        CellTexture tex;
+        ASSERT_EQ(qvLoadIccImage(&tex, path.c_str()), 1);
+        expectCells(tex, c.format, c.comps, c.w, c.h, data);
     }
 }
 
@@ -107,9 +192,33 @@
     EXPECT_EQ(back, rgb);
 }
 
+TEST_F(Icc, ATextureTakesEachFileInTurnAndKeepsItsName)
+{
+    // The files differ in size, format and components, so anything left of the first would show
+    // after the second.
+    const Bytes first(32, 0x5a), second(16, 0xa5);
+    const std::string one = put("one.icc", iccBytes(4, 8, 0x8467, 32, first));
+    const std::string two = put("two.icc", iccBytes(8, 4, 0x8468, 16, second));
+    CellTexture tex;
+    tex.setName("brick");
+    tex.setFormat(qvTexFileValues::externalType, qvTexFileValues::unsignedByte);
+    tex.setFormat(qvTexFileValues::internalFormat, 0x8051); // not a colour-cell format
+    ASSERT_EQ(qvLoadIccImage(&tex, one.c_str()), 1);
+    expectCells(tex, 0x8467, 4, 4, 8, first);
+    ASSERT_EQ(qvLoadIccImage(&tex, two.c_str()), 1);
+    expectCells(tex, 0x8468, 1, 8, 4, second);
+    EXPECT_EQ(tex.name, "brick");
+}
+
 TEST_F(Icc, DamagedFilesAreRefusedWithTheirMessage)
 {
     const std::string L = "ztTexture::qv_load_icc_image: ";
+    // This texture already holds a good file; every refused load must leave it alone.
+    const Bytes good(8, 0x3c);
+    const std::string goodPath = put("good.icc", iccBytes(4, 4, 0x8466, 8, good));
+    CellTexture tex;
+    ASSERT_EQ(qvLoadIccImage(&tex, goodPath.c_str()), 1);
+    const int calls = tex.calls;
     // The size cases differ in which number is wrong. "size lies" needs 8 bytes but declares 16,
     // "cells lie" needs 4 cells x 16 = 64 but declares 16, and "data cut short" declares the right
     // 16 with 15 present. A width of 3 gives 3 / 4 = 0 cells. The huge case needs close to 2^62
@@ -148,9 +257,19 @@
         EXPECT_EQ(nc.messages()[0].text, want) << c.name;
         EXPECT_EQ(nc.messages()[0].severity, ZT_NFY_WARN);
         EXPECT_EQ(nc.messages()[0].errorClass, ZT_NFY_RESOURCE);
+        // Loading into the texture gives the same message once more and calls no setter.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvLoadIccImage(&tex, path.c_str()), 0);
+        ASSERT_EQ(nc.messages().size(), 2u);
+        EXPECT_EQ(nc.messages()[1].text, want);
+        EXPECT_EQ(tex.calls, calls);
+        expectCells(tex, 0x8466, 3, 4, 4, good);
     }
     NotifyCapture nc(ZT_NFY_WARN);
     qvTexFileData d;
     EXPECT_EQ(qvReadIccFile(dir.path("none.icc").c_str(), nullptr, &d), 0);
     EXPECT_TRUE(nc.has(L + "Could not open \"" + dir.path("none.icc") + "\" for reading\n"));
-}
+    EXPECT_EQ(qvLoadIccImage(&tex, dir.path("none.icc").c_str()), 0);
+    EXPECT_EQ(tex.calls, calls);
+    expectCells(tex, 0x8466, 3, 4, 4, good);
+}
